The step-pause tests stop short of the limits of going back. Nothing checks the longest way back, to the oldest state kept, or the time-steps where the result stops being held at 0. Cover both, so that an off-by-one at either end is caught.

The existing check of the lower end starts from time-step 3 and goes 3 steps back. It expects it.time to be 0 and valid to be 0. The rule of step_back_history is that the time-step becomes t - j - 1, or 0 where that falls below 1. For t = 3 and j = 3 the plain arithmetic gives -1, so this case shows that the unsigned counter does not wrap. It does not show where holding at 0 ends.

With j = 3, the neighbouring starts are 4 and 5. From 4 the formula itself gives 0, and from 5 it gives 1. A version that held one value too many at 0 would still pass the check from 3, but it would fail from 5. I therefore run both starts and expect t - 4 each time. The call before them leaves valid at 0, and each call lowers valid by j, so valid has to be set back to 5 before each one. Otherwise the uint16_t count would be asked to drop below 0.

The other limit is the number of steps. The function accepts j from 1 up to frozen_gens - 1, so a history of 5 states allows 4 steps. I give this a test of its own, because a fresh history with first bytes 10 to 14 makes the expected state obvious. From time-step 9 with valid at 5, going back 4 steps must put 14 in A and in the newest history row, leave valid at 1 and set the time-step to 4. Only one row has a source to copy from at this distance, so a wrong bound in the copying would probably show here.

For that test I use frozen_history instead of another hand-built vector of rows, since it allocates the rows and should release them before the network checks its allocation count. I do not test j = 0 or j = frozen_gens, because both lie outside what the function accepts. The program itself needs no change, and the new checks follow from its stated rule.

@@ -352,9 +352,33 @@
     step_back_history(&it, 3, &valid);
     EXPECT_EQ(it.time, 0u);
     EXPECT_EQ(valid, 0);
+    // One time-step later it is 0 by itself, and two later it is 1.
+    for (uint32_t t : {4u, 5u}) {
+        it.time = t;
+        valid = 5;
+        step_back_history(&it, 3, &valid);
+        EXPECT_EQ(it.time, t - 4);
+    }
     for (uint8_t *line : lines)
         checked_free(line);
     frozen_gens = 20;
 }
 
+// The longest way back, frozen_gens - 1 steps.
+TEST(StepPause, GoingBackReachesTheOldestStateKept)
+{
+    TestNetwork net(2, 8, 3);
+    frozen_history h(5);
+    for (int i = 0; i < 5; i++)
+        h.lines[i][0] = static_cast<uint8_t>(10 + i);
+    h.it.time = 9;
+    uint16_t valid = 5;
+    step_back_history(&h.it, 4, &valid);
+    EXPECT_EQ(A[0], 14);
+    EXPECT_EQ(h.it.lastA[0][0], 14);
+    EXPECT_EQ(valid, 1);  // the oldest state alone is left
+    EXPECT_EQ(h.it.time, 4u);
+    frozen_gens = 20;
+}
+
 } // namespace
